When a server breaks off a subnegotiation before naming its option, as in IAC SB IAC SE or IAC SB IAC WILL 1, CTelnetDecoder::Feed takes the IAC as the option and swallows the serial data after it. That data, or the new command, should come through. A doubled 0xFF should still mean option 255.

In the Option state, Feed stores whatever byte arrives in m_nOption. If the verb is kSb it then goes straight to EState::Sub, and it never asks whether that byte is kIac. A server that opens a subnegotiation and immediately abandons it is therefore read as having chosen option 255. With FF FA FF F0 41 42, m_nOption becomes 255 and F0, the end of the broken command, is taken as its content. 41 and 42 go the same way, so the user loses serial data until some later command ends the subnegotiation.

One IAC in that position says nothing until the next byte arrives. Doubled, it is an escaped 255; followed by anything else, it begins a command. The decoder has to wait for that byte, even across calls. A new EState value would need a header change, but m_nOption can already hold the wait: while the state is still Option and the verb is kSb, a value of kIac can only mean that the first IAC has been seen. Jumping straight to the Iac state would be shorter, but a doubled IAC would then probably end up as a data byte.

With the new lines, FF FA FF keeps the state at Option with m_nOption at kIac. F0 then moves the state to Iac and is read again there, where a lone SE should carry nothing, so 41 and 42 arrive as data. For FF FA FF FB 01, FB is read again as WILL and yields a negotiation for option 1. For FF FA FF FF, the second FF passes both checks, option 255 is stored and the state becomes Sub. If the byte being read again is the first of a call, --i wraps the unsigned index and the loop's ++i brings it back to 0.

Negotiations keep their present handling, because both checks require kSb, so IAC WILL 255 still reports option 255. One visible difference is that a subnegotiation naming option 255 with a single, undoubled byte now counts as broken off. The COM port option is 44, so its answers are unaffected. Tests should cover SE, WILL and a second IAC after IAC SB IAC, each fed whole and also split just after the third byte, and should check both data and commands.

@@ -11,7 +11,8 @@
 namespace telnet {
 
 // Appends to data and commands without clearing them. Only a finished command reaches commands;
-// one still open stays in m_command until a later call ends it.
+// one still open stays in m_command until a later call ends it. In the Option state of a
+// subnegotiation, m_nOption == kIac means that IAC SB IAC was read and the next byte decides.
 void CTelnetDecoder::Feed(const uint8_t* pBytes, size_t nCount, std::vector<uint8_t>& data,
                           std::vector<CTelnetCommand>& commands) {
     for (size_t i = 0; i < nCount; ++i) {
@@ -40,6 +41,19 @@
             }
             break;
         case EState::Option:
+            if (m_command.m_nVerb == kSb && c == kIac && m_command.m_nOption != kIac) {
+                // Either the first half of an escaped option 255 or the start of another command.
+                m_command.m_nOption = kIac;
+                break;
+            }
+            if (m_command.m_nVerb == kSb && c != kIac && m_command.m_nOption == kIac) {
+                // IAC SB IAC SE, or IAC SB IAC WILL 1: the subnegotiation was left before it
+                // named an option. It is dropped and this byte is fed again in the Iac state, so
+                // the data after it is not swallowed. At i = 0 the wrap and ++i land on 0.
+                m_eState = EState::Iac;
+                --i;
+                break;
+            }
             m_command.m_nOption = c;
             if (m_command.m_nVerb == kSb) {
                 m_eState = EState::Sub;
